A broadcast start counts as a success as soon as the server accepts the login, even if the encoder program has ended or the server has dropped the connection by then. Such an attempt should count as a failed connection: its encoder is stopped, the status tick pauses before retrying, and a new mix's start is not announced as on air.

Attempt takes the return value of ConnectBroadcastWith as the whole truth about the connection. That value says that the login succeeded at some moment during the call. It does not say that the encoder is still working when the call returns. The encoder program can end on its own while the login is in progress, and a server can accept a source and close the connection straight away. In both cases connected is nonzero, so the branch that stops the encoder is skipped and the dead encoder goes on as a good one.

The consequence shows at the retry pause. The comment on kRetryPauseMs says that the status tick waits after a failed attempt, so that a server that is down is not asked twice a second. An attempt that ends with a dead encoder but a nonzero connected is probably recorded as a success, so no pause applies. The status tick calls RestartBroadcastIfDown with kUnlessJustFailed, which replaces an encoder that is no longer active. If the program keeps dying or the server keeps dropping us this early, each tick can start a new program and a new login. For a new mix, the outcome kept for the GUI thread is probably kOnAir although nothing is being sent.

I put the check right after the connect, in a small helper that returns 0 unless BASS_Encode_IsActive reports BASS_ACTIVE_PLAYING. The engine reports that state only while the program runs and reads its input and the cast connection holds, so one call covers both causes. Checking at the point where the handle is published looks tempting because it is later, but that step takes the engine lock, and no thread other than the mixing thread may call the audio engine while holding it. The price is a short interval between the check and the publishing. An encoder that dies in that interval or later is still a dropped stream for the status tick to find, as it is today.

Take a login that succeeds while the encoder program has already exited. At present ConnectBroadcastWith returns 1, connected is 1 and the encoder is kept. With the check, BASS_Encode_IsActive returns BASS_ACTIVE_STOPPED, connected becomes 0, the encoder is stopped and its handle is set to 0. The existing failure path should then apply the pause of 3000 ms. For a healthy start the value 1 passes through unchanged, and for a refused login the helper returns 0 without asking about the encoder.

If the attempt is abandoned during the connect, the encoder may be stopped from the GUI thread between the login and the check. Its handle is then stale, the state reads as stopped and connected is 0, which suits an attempt that nobody wants any more; the second stop is harmless. For a new mix the failure has to be reported as kConnectFailed, because the state does not tell a dead program from a lost connection. A test should use a server that accepts the login after the encoder program has exited, and expect no encoder, a failed outcome and no immediate retry from the tick. The comment at the stop also needs rewording, since it explains only the case of an encoder that still looks alive.

@@ -18,6 +18,18 @@
 // After a failed quiet attempt, the status tick waits this long before the
 // next one, so a server that is down is not asked twice a second.
 constexpr int64_t kRetryPauseMs = 3000;
+
+// ConnectAndCheck: ConnectBroadcastWith, counted as a success only when the
+// encoder still works once the server has accepted it. Its program may have
+// ended during the login, or the server may have dropped the connection right
+// after it; taken for a success, such an attempt would be repeated at every
+// status tick, without the pause above. Calls the audio engine, so never
+// under the engine lock.
+int32_t ConnectAndCheck(uint32_t encoder, const MixSettingsRecord& settings) {
+  const int32_t connected = ConnectBroadcastWith(encoder, settings);
+  if (connected == 0) return 0;
+  return BASS_Encode_IsActive(encoder) == BASS_ACTIVE_PLAYING ? connected : 0;
+}
 
 }  // namespace
 
@@ -131,14 +143,16 @@
     wanted = CurrentLocked(request);
     if (wanted) connecting_ = encoder;
   }
-  const int32_t connected = wanted ? ConnectBroadcastWith(encoder, request.settings) : 0;
+  const int32_t connected = wanted ? ConnectAndCheck(encoder, request.settings) : 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (connecting_ == encoder) connecting_ = 0;
   }
   if (encoder != 0 && connected == 0) {
-    // An encoder feeding no server would look alive to the status tick,
-    // which then never tried again; and its program would run for nothing.
+    // An encoder that never reached its server would look alive to the status
+    // tick, which then never tried again; and its program would run for
+    // nothing. One that died after the login is of no use either: stopping it
+    // ends what is left of its program and connection.
     (void)BASS_Encode_Stop(encoder);  // refused only for an encoder already gone
     encoder = 0;
   }
